When a lesson card is filled a second time, it can show the wrong cover. If the new lesson has no cover, the previous lesson's picture stays, and a download still running for it can still deliver that picture. If the new lesson has a different cover, the old picture stays until the new one arrives. A card should return to its placeholder when the cover address changes, so that students never see another lesson's cover.

setCourseInfo treats being filled again as a normal case, because it aborts a download that is still under way before it replaces the holder. That abort comes after the check for an empty materials.cover, however, and the check returns early. A lesson without a cover therefore leaves the earlier download running and connected to this card, and nothing in this part of the function touches label_class_pic. Even when the new lesson has a cover, the label keeps its old picture until the new download succeeds, and it probably keeps it for good if that download fails.

Take a card that shows the cover "a.png" and is then filled with a lesson whose cover is "". At present the function logs the warning and returns, so the picture of "a.png" stays. If "a.png" is still downloading, it arrives later and appears on the wrong lesson. With the new lines the download is aborted before the check, the picture is cleared and the placeholder sheet is set again, and then the same warning is logged. Going from "a.png" to "b.png" shows the placeholder until "b.png" arrives.

The abort has to move in front of the emptiness check, because NetWorkDownloadReplyHolder promises that no success or failure is emitted after an abort. I also clear m_coverHolder there. A lesson without a cover assigns no new holder, and a later filling should not abort the same one twice if its deletion is deferred. Clearing the label only when a download fails would be the wrong place: a lesson without a cover starts no download, and refreshing the same lesson could lose a correct picture.

Clearing the pixmap alone is not enough, because LessonCardFormat::showCover resets the placeholder style when it shows a picture. I therefore keep the label's own style sheet from the first filling as a dynamic property on the label, which needs no new member in the class. On that first filling the sheet is only recorded, so a new card looks as it does today. The reset also depends on the cover address having changed, and this comparison must happen before m_courseInfo is overwritten. Filling the card again with "a.png" keeps the current picture while the file is fetched again, so a refresh of the same lesson does not flicker.

A test should fill a card with a cover, deliver a readable picture through onSuccess_download_CouserCover, and fill the card again without a cover. It should then expect no pixmap and the label's initial style sheet. A second case should fill the card without a cover while the first download is pending and check that no picture arrives. A third should fill the card twice with the same address and check that the picture survives the second call. The two places in the program that create this card call only its constructor with a parent widget, so they need no change.

@@ -21,8 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
+
+// The cover label's property that keeps the style sheet it had before any cover was shown.
+const char kPlaceholderSheet[] = "placeholderSheet";
 
 const char kCoverReset[] = "QLabel\n{\n  border-image:url(\"\");\n}";
 
@@ -45,6 +49,8 @@
 
 void CourseNotStartedItem::setCourseInfo(const BookedCourseDetail &courseInfo)
 {
+    // Compared before the copy below replaces the earlier lesson.
+    const bool coverChanged = courseInfo.materials.cover != m_courseInfo.materials.cover;
     // The copy is needed after this call: the join signal, the preview payload and the event
     // records all read from it.
     m_courseInfo = courseInfo;
@@ -66,16 +72,29 @@
     else if (courseInfo.free_try == QLatin1String("100"))
         StyleSheetUtil::setLook(ui->labCurseLabel, "lessonKind", QStringLiteral("test"));
 
+    // When the card is filled again, a download still under way is aborted first, even if the new
+    // lesson has no cover; otherwise it would still deliver the earlier lesson's picture.
+    if (m_coverHolder)
+        m_coverHolder->abort(true);
+    m_coverHolder.clear();
+
+    // The first filling only records the placeholder's sheet. Later ones go back to it when the
+    // cover address differs; with the same address the picture stays, so a refresh does not flicker.
+    QLabel *picture = ui->label_class_pic;
+    const QVariant placeholderSheet = picture->property(kPlaceholderSheet);
+    if (!placeholderSheet.isValid()) {
+        picture->setProperty(kPlaceholderSheet, picture->styleSheet());
+    } else if (coverChanged) {
+        picture->clear();
+        picture->setStyleSheet(placeholderSheet.toString());
+    }
+
     if (courseInfo.materials.cover.isEmpty()) {
         qWarning("schedule page: course.materials.cover is null.");
         // Leaving early is harmless only because the cover is the last step; anything added below
         // would be skipped for lessons without a cover.
         return;
     }
-    // When the card is filled again, a download still under way is aborted before its holder is
-    // replaced.
-    if (m_coverHolder)
-        m_coverHolder->abort(true);
     m_coverHolder = downloadImage(this, courseInfo.materials.cover);
     connectReply(m_coverHolder, this, &CourseNotStartedItem::onStart_download_CouserCover,
         &CourseNotStartedItem::onFinish_download_CouserCover, &CourseNotStartedItem::onSuccess_download_CouserCover,
